The question about an unresponsive page is meant to go away by itself, as "Wait", once the runtime's reports stop. The strict runtime tests only cover it being answered with a button, so a question that lingers over a recovered page would go unnoticed. Please cover the unanswered case: the question stays up for a while, then leaves, the page is not reloaded, and the shell still closes normally.

The unresponsive-page question has two ways to end. Either the user presses "Wait" or "Reload page", or the dialog dismisses itself as "Wait" once no report has come for kUnresponsiveRecoveredMs, which is 10000 ms. The parameterised cases here, such as ReloadReloads, each name a button to press, so they exercise only the first way. If the dialog's own dismissal broke, users would be left with a question about a page that already responds again, and these cases would still pass.

The scenario needs exactly enough reports to raise the question, followed by silence. The process failure rule asks on a second report that comes within 30000 ms of the first, so repeat=2 every=700 raises the question on the second report and then goes quiet. The test presses nothing. Once the box has gone, it expects no ICoreWebView2.Reload call and a single page navigation, because a dismissal counts as "Wait" and must leave the page alone. Closing the window with exit code 0 afterwards shows that the box did not disappear merely because the process died.

The obstacle is WaitUntilGone. It polls for 200 rounds of 50 ms, so it gives up after about 10000 ms, which is the same length as the quiet period itself. That suits a pressed button, whose box closes a moment later, but it leaves no margin for a box that has to sit out the whole quiet period. Its failure text, "the box stays after its answer", would also be wrong where no answer was given. I prefer to give the helper a timeout with a default of 10000 ms over writing a second polling loop in the new test. With the default, the loop still makes at most 200 rounds, so calls that pass only the box wait as long as before. With 20000 ms it makes up to 400 rounds. The failure text now states the timeout, which is true for both uses.

Checking only that the box leaves would also accept one that flashes up and vanishes at once, so the test looks at it in the middle of the quiet period too. It sleeps for half of kUnresponsiveRecoveredMs, 5000 ms, after finding the box, and expects the box to be there still. The quiet period counts from the last report, slightly before the box appears, so the dismissal is due somewhat less than 5000 ms after that check. The margin absorbs a slow start of the dialog, and the further wait of up to 20000 ms absorbs a late dismissal.

Both waits are derived from kUnresponsiveRecoveredMs, so they follow the constant if it changes. The price is a test that takes more than ten seconds, which I accept because the real dialog has to be left alone for that long. I do not check the log line about the recovery: the box leaving without a press, together with the absence of a reload, already pins down what the user sees.

@@ -57,15 +57,16 @@
 
 // A pressed button is a posted message: the box closes a moment later, and
 // the shell acts on the answer as it does.
-void WaitUntilGone(HWND box) {
-    // 200 rounds of 50 ms: at most ten seconds for the box to close.
-    for (int i = 0; i < 200 && ::IsWindow(box); ++i) {
+void WaitUntilGone(HWND box, Duration timeout = Duration{10000}) {
+    // Rounds of 50 ms. The ten seconds are ample after a pressed button; a box that has to go away
+    // by itself needs a longer timeout.
+    for (Duration waited{0}; waited < timeout && ::IsWindow(box); waited += Duration{50}) {
         ::Sleep(50);
     }
     // A failed ASSERT leaves only this helper, not the test that called it. The pause after it
     // gives the shell time to act on the answer, so that a log read next already has a reload that
     // the answer caused.
-    ASSERT_FALSE(::IsWindow(box)) << "the box stays after its answer";
+    ASSERT_FALSE(::IsWindow(box)) << "the box is still there after " << timeout.count() << " ms";
     ::Sleep(300);
 }
 
@@ -227,6 +228,29 @@
                                            AnswerCase{"ReloadReloads", edge::kReloadButtonId, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The question nobody answers: once the reports stop, the page has recovered,
+// and the box goes away by itself as Wait.
+TEST(StrictProcessFailures, TheUnresponsiveQuestionGoesAwayOnceTheReportsStop) {
+    // The second report brings up the box, and none follows it.
+    auto started = ShellWithDouble::Start(kPaths, "step after=navigate\nprocess-failed kind=2 repeat=2 every=700\n",
+                                          L"strict-recovered");
+    ASSERT_TRUE(started.ok()) << started.err->Text();
+    ShellWithDouble& run = *started.value;
+    auto box = run.Process().WaitForWindow(kMessageBoxClass, Caption());
+    ASSERT_TRUE(box.ok()) << box.err->Text() << run.Report();
+    // Half the quiet time is not yet a recovery: a box that only flashed up would fail here.
+    ::Sleep(static_cast<DWORD>(edge::kUnresponsiveRecoveredMs / 2));
+    EXPECT_TRUE(::IsWindow(box.value)) << "the box went away too soon" << run.Report();
+    // No button is pressed.
+    WaitUntilGone(box.value, Duration{2 * edge::kUnresponsiveRecoveredMs});
+    auto log = run.ReadLog();
+    ASSERT_TRUE(log.ok());
+    EXPECT_TRUE(log.value.Calls("ICoreWebView2.Reload").empty()) << run.Report();
+    EXPECT_EQ(PageNavigations(log.value).size(), 1u) << run.Report();
+    // The box has gone, the shell has not.
+    CloseAndExpectZero(run);
+}
+
 // ---- no box inside a runtime callback ----
 
 // A box shown inside a handler would hold back every later callback until
